Pivot field and pivot value records accept `sort`, `date_group`, `func` and `show_as` only in the exact spelling of their names. A value field with `"func": "sum"` is therefore refused as a whole, although pivot source columns are matched without regard to ASCII case.

When one of these four settings is given as a plain string, its name should be accepted in any ASCII case. Hand-written or scripted pivot definitions then don't fail over a capital letter. Written output must keep the present spelling, and unknown names must still be refused as they are today.

The four enumerated members, `sort` and `date_group` in `PivotField` and `func` and `show_as` in `PivotValue`, are bound with `json::defaulted` and no reader of their own. They therefore get `json::ReadDefault`, which for an enum without data looks the text up in the table from `json_variant_names`. That lookup takes names as they are spelled in the table, so "Sum" is known and "sum" is not. A failure in one member fails the whole record, so a single lower-case letter costs the caller the entire pivot field.

This strictness is at odds with the rest of the pivot model. The declaration of these records says that field names are matched against the source's header texts without regard to ASCII case. A definition can therefore name its column as "AMOUNT" and work, then fail because the function beside it is "sum". Nothing is gained by refusing it, since no two names within one table differ only by case.

The place to change this is the field tables. `json::defaulted` accepts a reader as its third argument, and `number_format` already uses that with `ReadOpt{}`. A small reader, `ReadAnyCase`, can be attached to exactly the four enum members. The alternative is to loosen the general enum reader, but it serves every enum that declares `json_variant_names`, and this need belongs to pivot records alone. Adding lower-case entries to the name tables is not possible either: the position in the table is the enumerator's value, so extra names would produce values that no enumerator has.

`ReadAnyCase` first peeks at the value. If it is a string, the reader notes the offset, reads the text and searches the enum's names with `same_name`, which folds only the letters A to Z. A match sets the member from the position in the table, the same link between name and enumerator that the tables already rely on. If no name matches, the reader seeks back to the noted offset and hands the value to `json::ReadDefault`. I prefer that to building an unknown-name error here, because the message and its position then come from the same code as before. Seeking back is allowed because the offset taken after `peek` is the start of a value.

Values that are not strings go straight to `json::ReadDefault`. The general reader also accepts a unit name as an object with a null content, such as {"Desc": null}, and that form keeps working with its exact spelling. I leave its case handling alone: whoever writes that form is most likely a serializer that already spells the name correctly, and matching keys inside the object would mean repeating the container handling here.

Two examples show the difference. For a value field with "source_col" set to "Amount" and "func" set to "sum", the present table refuses the record, while the new one matches "Sum" at position 0 and gives `PivotFunc::Sum`. For "func" set to "STDDEVP", the present table again refuses it. The new one passes over "StdDev", which is one letter shorter, and stops at "StdDevP" at position 8, which is `PivotFunc::StdDevP`. A text such as "Total" matches nothing under either and is still refused by the general reader.

Writing is unaffected. The writers use a field's key and its stored value, and they consult the reader's type only to see whether it is `OmitEmpty`. A record read from "sum" holds the enumerator and not the text, so it is written as "Sum" in both the file form and the in-memory value. Stored files keep their format, and names already spelled correctly give the same enumerators as before.

Ignoring case adds one obligation to the tables: two names of one enum must not differ by case alone, or the later one could never be read from a plain string. I check this at compile time with `distinct_names` over all four tables, because someone adding a name would not otherwise think of it. The comment above the `PivotValue` table also has to change, since it says that every member except `number_format` takes the plain default reader, which no longer holds.

Tests should read each of the four members in lower and upper case and check that writing gives the table's spelling. They should also pin that "StdDev" and "StdDevP" stay apart in any case, that an unknown name is still refused with the general reader's message and position, and that {"Desc": null} still reads. A case in the array form is worth having too, because the seek then happens between elements and not after a key.

@@ -1,7 +1,10 @@
 // JSON form of pivot field records.
 #include "model/features/pivot_fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include "model/features/feature_json.h"
 
@@ -10,6 +13,34 @@
 
 using feature_json::table_of;
 using ReadOpt = json::ReadOptional<json::ReadDefault>;
+
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, fold_case, fold_case);
+}
+
+// Reads an enumerator's name given as a string in any ASCII case. Everything else, unknown names
+// included, goes to the plain reader from the start of the value, which keeps its messages.
+struct ReadAnyCase {
+  template <JsonUnitEnum E>
+  JsonStatus operator()(JsonReader& r, E& out) const {
+    auto next = r.peek();
+    if (!next) return Err{std::move(next).error()};
+    if (*next == JsonReader::Next::String) {
+      const std::size_t start = r.offset();
+      auto text = r.read_string("variant identifier");
+      if (!text) return Err{std::move(text).error()};
+      const auto names = json_variant_names(out);
+      const auto hit = std::ranges::find_if(names, [&](std::string_view n) { return same_name(n, *text); });
+      if (hit != names.end()) {
+        out = static_cast<E>(hit - names.begin());
+        return {};
+      }
+      r.seek(start);
+    }
+    return json::ReadDefault{}(r, out);
+  }
+};
 
 // One name per PivotSort enumerator, in declaration order. json_variant_names hands out bare
 // strings without values, so position is the only link to the enumerator: index 1 is Desc in both
@@ -22,18 +53,29 @@
 constexpr std::string_view show_as_names[] = {"Normal",           "PercentOfGrandTotal", "PercentOfColumnTotal",
                                               "PercentOfRowTotal", "RunningTotal",       "Rank"};
 
+// ReadAnyCase ignores case, so two names of one enum must differ in more than that.
+constexpr bool distinct_names(std::span<const std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::any_of(it + 1, names.end(), [&](std::string_view n) { return same_name(n, *it); })) return false;
+  }
+  return true;
+}
+static_assert(distinct_names(sort_names) && distinct_names(date_group_names) && distinct_names(func_names) &&
+              distinct_names(show_as_names));
+
 // Ties each key to its member once for reading and writing alike, so a key added here joins
 // read_json, write_json and to_json together.
 auto fields(PivotField& f) {
-  return std::tuple{json::defaulted("source_col", f.source_col), json::defaulted("sort", f.sort),
-                    json::defaulted("date_group", f.date_group), json::defaulted("collapsed_items", f.collapsed_items)};
+  return std::tuple{json::defaulted("source_col", f.source_col), json::defaulted("sort", f.sort, ReadAnyCase{}),
+                    json::defaulted("date_group", f.date_group, ReadAnyCase{}),
+                    json::defaulted("collapsed_items", f.collapsed_items)};
 }
 
-// number_format is the one std::optional member here, hence the reader for optionals; the others
-// take the plain default reader.
+// number_format is the one std::optional member here, hence the reader for optionals; the enums
+// are read in any case and the texts take the plain default reader.
 auto fields(PivotValue& v) {
-  return std::tuple{json::defaulted("source_col", v.source_col), json::defaulted("func", v.func),
-                    json::defaulted("name", v.name), json::defaulted("show_as", v.show_as),
+  return std::tuple{json::defaulted("source_col", v.source_col), json::defaulted("func", v.func, ReadAnyCase{}),
+                    json::defaulted("name", v.name), json::defaulted("show_as", v.show_as, ReadAnyCase{}),
                     json::defaulted("number_format", v.number_format, ReadOpt{})};
 }
 
